The benchmark report shows what a filtered plain trace message costs, but not what a filtered hex trace or buffer dump costs. Report both against the bare virtual call, so that a logger which formats bytes before testing its level shows up.

The logger interface promises that a filtered message costs one comparison and builds no text. The only filtered operation that the comparison rows hold up against that promise is `filteredTrace`, which calls `logger.trace(message)`. That call has no bytes to format, so it is the least likely one to break the promise. `traceHex` and `traceDump` have real work to skip. If either formatted its buffer first and tested the level afterwards, both `filteredTrace` rows would stay as they are and the report would hide the loss.

I add one benchmark for each of the two calls, at level 0, where the trace family does not pass. Both are compared with `virtualCallFloor`, since a filtered call through the interface should cost about as much as a virtual call that does nothing, whatever its arguments are. I leave out a comparison with spdlog, because the plain trace already has that row and a filtered call should not depend on the kind of message. The limit is 0 as in the neighbouring rows, which means no target: the new rows inform and do not judge.

Take the 32-byte buffer. At level 0, `traceHex` should return without a string. If it built the text eagerly, it would produce 96 characters of hex digits and blanks on every iteration. Today no row reflects that difference. With the new rows, the ratio of `filteredHex32` to `virtualCallFloor` stays small in the first case and rises clearly in the second. `filteredDump32` does the same for the 16-bytes-a-line dump.

Each benchmark sets the level itself, so its result does not depend on which others ran before it or on a filter given on the command line. I choose names that do not begin with `filteredTrace`, so that the existing rows cannot be confused with the new ones. The report probably matches full names anyway. What to check is that both new rows appear with a ratio and that the existing comparisons are still listed.

@@ -43,6 +43,26 @@
         logger.trace(message);
 }
 BENCHMARK(filteredTrace);
+
+// Filtered calls that carry bytes: they must cost no more than the plain message, since
+// the level is tested before any text is built.
+void filteredHex32(benchmark::State& state)
+{
+    ovo::logger::ILogger& logger = benchLogger();
+    logger.setLevel(0);
+    for (auto _ : state)
+        logger.traceHex(message, bytes, sizeof bytes);
+}
+BENCHMARK(filteredHex32);
+
+void filteredDump32(benchmark::State& state)
+{
+    ovo::logger::ILogger& logger = benchLogger();
+    logger.setLevel(0);
+    for (auto _ : state)
+        logger.traceDump(message, bytes, sizeof bytes);
+}
+BENCHMARK(filteredDump32);
 
 // The floor of any filtered call through an interface: one virtual call that does nothing.
 void virtualCallFloor(benchmark::State& state)
@@ -100,5 +120,7 @@
     return ovo_bench::runAndCompare(argc, argv,
                                     {{"filteredTrace", "virtualCallFloor", 0},
                                      {"filteredTrace", "spdlog_filteredTrace", 0},
+                                     {"filteredHex32", "virtualCallFloor", 0},
+                                     {"filteredDump32", "virtualCallFloor", 0},
                                      {"infoHex32", "handBuiltHex32", 0}});
 }
